The property page tests for the survey shapes mostly read the rows of a freshly built shape. After a value is set or refused, they look at the shape through a few getters, but not at what the page then shows. A stale area, or a rectangle corner left behind by a resize, would pass unnoticed.

Extend the triangle, polygon and rectangle tests so that the geometry rows are read again after accepted and refused sets, and after the shape itself changes. Corners should be compared too. A triangle with collinear vertices and consecutive rectangle edits also need cases.

The purpose of these pages is to show the shape as it is at the moment the grid asks. The helper `expectPage` checks that thoroughly: it compares the group records, then the value, type, editability and editor kind of the rows it is given. The weakness is in when the tests read the page. Around the sets, the assertions fall back on single getters, so the connection between a changed shape and the rows shown for it is barely tested.

The triangle test shows this best. It calls `setPts` with the centre at the origin and the last vertex at (0, 2, 0), then reads only row 0 and expects six times the square root of three. That equilateral triangle has a circumradius of 2, so its perimeter is about 10.392 and its area about 5.196. Under the present lines, an area row still showing the previous triangle's value passes. With both rows expected, it fails.

The loop over refused triangle sets has a similar gap. After each refusal it checks only that the colour index is still 5. A set on row 0 of group 1 that returned false but had already moved a vertex would go unnoticed, because the colour would be untouched. I therefore want to record the three vertices before the loop, and compare both the vertices and the page after every refused value.

For the polygon, the loop over three variant types checks `GetVertexNub` after the refusals. That protects the count, but not the vertices or the central angle. A refused set that rebuilt the outline with the same number of sides would pass today. Comparing the vertices with those from before the sets, and reading both rows again, closes that gap without changing what the page is allowed to do.

The polygon page also has to follow a legitimate change. `SetVertexNub` is the shape's own way to get a new side count, and it rebuilds the polygon, so I can use it once the refusals are done. A triangle-sided polygon starts with the rows 120 and 3; given one more side, it must show 90 and 4. This separates the grid's refusal from the shape's own ability to change.

In the rectangle loop, three facts are checked after each set: the x coordinate of P1, the value of `height()` and the position of P0. P2 and P3 are never compared. Suppose a resize moved P1 and forgot P2. The rectangle built from (1, 2) to (11, 6), given a length of 5, would then have P1 at (6, 2) and P2 still at (11, 6). All three present assertions hold for that broken shape.

With the new expectations, the same input must give the corners (1, 2), (6, 2), (6, 6) and (1, 6), and the page must show 5, 4, 18 and 20. Both sets of numbers follow from the two edges and the fixed P0. I can derive them from the length and width that each case already carries, which avoids adding four more columns to the case table and keeping them in agreement by hand.

A negative length needs care, because the case stores it with its sign. The corners need that sign, since P1 and P2 end up on the other side of P0. The rows do not: `width()` is documented as the distance between P0 and P1, so the page shows a positive length. I therefore pass the signed value to the corner expectation and its absolute value to the row expectation. I infer that the area is likewise positive for a flipped rectangle, since it is a measure of the same two edges.

Each rectangle case also starts from a new object, so no case proves that one edit builds on another. One rectangle can go through a short sequence: length 5 is accepted, length 0 is refused, then width 2.5 is accepted. The page must show 5, 4, 18 and 20 after the refusal, and 5, 2.5, 15 and 12.5 at the end. A setter that worked from the original diagonal would bring back the length of 10 and fail.

After that sequence I give the same rectangle a new diagonal from the origin to (8, 6), and the page must show 8, 6, 28 and 48. This is the rectangle's counterpart to `setPts` on the triangle: the shape changes outside the grid and the rows have to follow. I keep the longer side along X, as in `axisAligned`, so the expectation does not depend on how the diagonal is assigned to edges in any other orientation.

Collinear vertices are the edge case worth adding for the triangle. Points at x equal to 0, 1 and 3 give sides of 1, 2 and 3, hence a perimeter of 6. The triangle's `area()` is documented to return 0 for collinear vertices, and Heron's formula gives exactly 0 for these numbers. The check pins down that the page still supplies a double there, rather than an invalid number or an empty record.

Two smaller reads can become complete at little cost. The polygon opened for read is only asked for its central angle of 90; reading the full page adds its side count of 4 and the editable flags under the same open mode. On the rectangle, the linetype scale set through the common group is checked on the entity only. I also want to read it back through the page, and confirm that the accepted and the refused common set leave the geometry rows at 10, 4, 28 and 40.

I reuse `expectPage` for all of these reads instead of writing separate assertions for the value of each row. It already has the right tolerance and it catches a row that changes type or editability after a set. What is missing is a corner comparison, so I add a small one that takes a plain vector and compares each coordinate within 1e-9. Exact comparison would make the resize checks depend on the order of floating-point operations.

Failures inside helpers must remain traceable. The triangle loop currently attaches the group and row to one assertion only, so I move that text into a `SCOPED_TRACE`, which covers the page and corner checks as well. The rectangle cases probably already carry a trace with their name, as the loop needs one for its present assertions. The existing expectations all stay, with the triangle's perimeter and the read-only angle now checked through `expectPage` at the same tolerance.

@@ -49,12 +49,35 @@
   }
 }
 
+/// The shape's first `count` corners, kept apart from the shape.
+template <class Shape>
+std::vector<OdGePoint3d> cornersOf(const OdSmartPtr<Shape>& shape, int count) {
+  const OdGePoint3dArray points = shape->getPts();
+  std::vector<OdGePoint3d> corners;
+  for (int i = 0; i < count; ++i)
+    corners.push_back(points[i]);
+  return corners;
+}
+
+void expectCorners(const std::vector<OdGePoint3d>& corners,
+                   const std::vector<OdGePoint3d>& expected) {
+  ASSERT_EQ(corners.size(), expected.size());
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(corners[i].z, expected[i].z, 1e-9) << i;
+  }
+}
+
 TEST(TrianglePropertyPE, ShowsPerimeterAndAreaAndSetsOnlyTheCommonRows) {
   PropertyPEPtr pe = pageOf(OdDbGeoTriangle::desc());
   OdDbGeoTrianglePtr t(new OdDbGeoTriangle({0, 0, 0}, {3, 0, 0}, {0, 4, 0}));
   expectPage(pe, t, 1, {{12.0, false}, {6.0, false}}); // perimeter, area
   t->setPts(OdGePoint3d::kOrigin, OdGePoint3d(0, 2, 0));
-  EXPECT_NEAR(pe->getPropAttributeByeId(t, 1, 0).value.getDouble(), 6 * std::sqrt(3.0), 1e-9);
+  // Both measures are those of the triangle as it is now.
+  const std::vector<Row> equilateral = {{6 * std::sqrt(3.0), false}, {3 * std::sqrt(3.0), false}};
+  const std::vector<OdGePoint3d> corners = cornersOf(t, 3);
+  expectPage(pe, t, 1, equilateral);
 
   OdVariant blue;
   blue.setInt32(static_cast<OdInt32>(0xC3000005));
@@ -67,9 +90,15 @@
   } refused[] = {{0, 5, blue},        {0, -1, blue}, {1, 0, OdVariant(20.0)},
                  {1, 1, text(u"20")}, {1, 2, blue},  {2, 0, blue}};
   for (const auto& c : refused) {
-    EXPECT_FALSE(pe->setPropAttributeByeId(t, c.value, c.group, c.row)) << c.group << "/" << c.row;
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.row);
+    EXPECT_FALSE(pe->setPropAttributeByeId(t, c.value, c.group, c.row));
     EXPECT_EQ(t->colorIndex(), 5);
-  }
+    expectPage(pe, t, 1, equilateral);
+    expectCorners(cornersOf(t, 3), corners);
+  }
+  // Collinear vertices still have a perimeter, but no area.
+  OdDbGeoTrianglePtr flat(new OdDbGeoTriangle({0, 0, 0}, {1, 0, 0}, {3, 0, 0}));
+  expectPage(pe, flat, 1, {{6.0, false}, {0.0, false}});
   EXPECT_FALSE(pe->setPropAttributeByeId(nullptr, blue, 0, 0));
 }
 
@@ -81,13 +110,20 @@
     p->init(OdGePoint3d(1, 1, 0), sides);
     p->setValue(OdGePoint3d(4, 1, 0));
     // The common group's flag is 0 on this page.
-    expectPage(pe, p, 0, {{360.0 / sides, false}, {static_cast<double>(sides), true}});
+    const std::vector<Row> rows = {{360.0 / sides, false}, {static_cast<double>(sides), true}};
+    const std::vector<OdGePoint3d> corners = cornersOf(p, sides);
+    expectPage(pe, p, 0, rows);
     // Shown as editable, but the grid has never changed a polygon's sides.
     for (const OdVariant& value : {text(u"8"), OdVariant(8.0), OdVariant(OdInt32(8))}) {
       for (int row : {0, 1, 2})
         EXPECT_FALSE(pe->setPropAttributeByeId(p, value, 1, row)) << row;
       EXPECT_EQ(p->GetVertexNub(), sides);
+      expectPage(pe, p, 0, rows);
+      expectCorners(cornersOf(p, sides), corners);
     }
+    // The page follows a side count given to the polygon itself.
+    p->SetVertexNub(sides + 1);
+    expectPage(pe, p, 0, {{360.0 / (sides + 1), false}, {sides + 1.0, true}});
   }
   EXPECT_FALSE(pe->setPropAttributeByeId(nullptr, text(u"3"), 1, 1));
   // The page reads a polygon opened for read.
@@ -97,13 +133,26 @@
   const OdDbObjectId id = db->addOdDbObject(square);
   square = nullptr;
   OdDbGeoPolygonPtr readOnly = OdDbGeoPolygon::cast(id.openObject(OdDb::kForRead));
-  EXPECT_NEAR(pe->getPropAttributeByeId(readOnly, 1, 0).value.getDouble(), 90.0, 1e-9);
+  expectPage(pe, readOnly, 0, {{90.0, false}, {4.0, true}});
 }
 
 template <class Rect> OdSmartPtr<Rect> axisAligned() {
   OdSmartPtr<Rect> rect = Rect::createObject();
   rect->setPts(OdGePoint3d(1, 2, 0), OdGePoint3d(11, 6, 0)); // 10 along X, 4 along Y
   return rect;
+}
+
+/// The geometry rows of a rectangle with these edges: length, width, perimeter and area.
+std::vector<Row> rectangleRows(double length, double width) {
+  return {{length, true}, {width, true}, {2 * (length + width), false}, {length * width, false}};
+}
+
+/// P0..P3 of the axisAligned rectangle once its edges are resized; a negative length lies
+/// along -X from P0.
+std::vector<OdGePoint3d> resizedCorners(double length, double width) {
+  const double x = 1 + length;
+  const double y = 2 + width;
+  return {{1, 2, 0}, {x, 2, 0}, {x, y, 0}, {1, y, 0}};
 }
 
 template <class Rect> void expectRectanglePage(PropertyPE* pe) {
@@ -148,13 +197,30 @@
     EXPECT_DOUBLE_EQ(rect->height(), c.width);
     // P0, where the length and the width edge meet, never moves.
     EXPECT_TRUE(rect->getPts()[0] == OdGePoint3d(1, 2, 0));
-  }
+    // The other corners follow the edges, and the page shows the rectangle as it is now.
+    expectCorners(cornersOf(rect, 4), resizedCorners(c.length, c.width));
+    expectPage(pe, rect, 1, rectangleRows(std::abs(c.length), c.width));
+  }
+  // A set starts from what the one before it left, and a refused one leaves no trace.
+  OdSmartPtr<Rect> edited = axisAligned<Rect>();
+  EXPECT_TRUE(pe->setPropAttributeByeId(edited, text(u"5"), 1, 0));
+  EXPECT_FALSE(pe->setPropAttributeByeId(edited, text(u"0"), 1, 0));
+  expectPage(pe, edited, 1, rectangleRows(5, 4));
+  EXPECT_TRUE(pe->setPropAttributeByeId(edited, text(u"2.5"), 1, 1));
+  expectPage(pe, edited, 1, rectangleRows(5, 2.5));
+  expectCorners(cornersOf(edited, 4), resizedCorners(5, 2.5));
+  // The page also follows a new diagonal given to the rectangle itself.
+  edited->setPts(OdGePoint3d(0, 0, 0), OdGePoint3d(8, 6, 0));
+  expectPage(pe, edited, 1, rectangleRows(8, 6));
   EXPECT_FALSE(pe->setPropAttributeByeId(nullptr, text(u"5"), 1, 0));
   // The common rows are written through the host.
   OdSmartPtr<Rect> rect = axisAligned<Rect>();
   EXPECT_TRUE(pe->setPropAttributeByeId(rect, text(u"2.5"), 0, 3));
   EXPECT_FALSE(pe->setPropAttributeByeId(rect, text(u"-1"), 0, 3));
   EXPECT_EQ(rect->linetypeScale(), 2.5);
+  // They read back through the page and leave the geometry rows alone.
+  EXPECT_EQ(pe->getPropAttributeByeId(rect, 0, 3).value.getDouble(), 2.5);
+  expectPage(pe, rect, 1, rectangleRows(10, 4));
 }
 
 TEST(RectPropertyPE, LengthAndWidthAreSetAsTextAndTheMeasuresComputed) {
